The GEXF reader tests say little about the colours of edges. The nested edge in the nesting test carries no viz element, so nothing shows that a colour inside it stays off the enclosing node. The neighbouring refusal row for an edge's viz element is about thickness, not colour. Please cover edge colours given by channels with one left out, in hex with and without alpha, with spells inside, and after a thickness. Also cover a nested edge's colour, and the place and message of a bad channel and a bad hex colour on an edge. A colour landing on the wrong element would spoil a drawing silently.

The nesting test puts an `<edges>` block inside the node `group`, and its one edge, from `inner` to `leaf`, is an empty element. After the read, the closing checks look at `graph.ends` for edge 0 and edge 1, which proves that both edges are found and joined to the right nodes. They say nothing about viz elements, because the nested edge has none. In the fault table, the row `ThicknessNoNumber` shows a bad viz value on an edge, but that value is a thickness.

The gap matters because nodes and edges are numbered separately, each from 0. If the reader stored an edge's colour in the node values, it would hit a valid slot and raise no fault. The nested case is the most delicate one: while the inner edge is being read, `group` is still open, and its `<viz:size>` comes after the nested `<edges>` has closed. A reader that kept track of the wrong open element could colour the group instead of the edge, and the checks on the ends would still hold.

I want a small parameterised table for edges: a row with a name, the content of a single `<edge>` and the expected `vlm::Color`. Adding an edge column to the table of node views would be the other way, but that would give every node row a field it has no use for, and each edge row would have to fill in a layout, a size and a glyph. A separate table keeps a row to what an edge's colour needs. It can follow the file's pattern of a `PrintTo` and a name function, so a failing row is reported by its name.

The document for each row has two nodes and one edge, so the edge and its source both have the number 0. That is deliberate. Besides the colour of `vlm::edge(0)`, the test checks that `vlm::node(0)` is still `black`, so a value written to the wrong side of the property shows up at once. I leave positions out of these documents, because the fit probably gives a positioned node a fill of its own, and that would blur the check on the source.

The rows follow the ways a colour can be written. With `r="9" b="7" a="0"`, the missing green channel is 0 and the edge should read `Color(9, 0, 7, 0)`. With `hex="#1A2B3C" a="0.25"`, the hex digits give 26, 43 and 60, and the alpha of 63.75 rounds to 64. One row puts spells inside the colour element, and another puts a thickness before it, so neither a child element nor an earlier sibling may lose the colour. These expectations rest on nodes and edges sharing one way of reading `<viz:color>`, which is probably so, since the messages name the element and not its owner.

For nesting, I give the edge from `inner` to `leaf` a colour of 9, 8, 7. At present that edge has no colour at all, and the test would pass wherever such a colour ended up. With the colour in place, edge 0 must read `Color(9, 8, 7, 255)`, while edge 1, the one outside the group, must stay `black`. Node 0, the group itself, must stay `black` too. The checks on the ends and on the group's size keep their expectations, because a viz element changes neither the numbering nor the size.

The refusals need both the words and the place. The body of `ThicknessNoNumber` opens with one node and a loop edge on it, and the viz element then starts at column 65 of line 4. If I reuse that opening, a channel of 300 must be refused at 4:65 with the channel's range of 0 to 255, and `ff0000` without its hash must be refused at 4:65 with the `#RRGGBB` message. These rows would catch a reader that clamps or ignores a bad edge colour, as well as one that reports the edge's own column.

The reader needs no change for any of this, as the cases only pin down what it should already do. I leave the drawn width of an edge alone: the comment on the existing edge test says that thickness has no view to be checked there, so a thickness in my table serves only as a neighbour of the colour. Everything used is already at hand in the file: `document`, `nodes`, `readInto`, `view` and the constant `black`.

@@ -220,6 +220,44 @@
                  origin, {2, 2, 1}, black, 0}),
     [](const testing::TestParamInfo<NodeView>& info) { return std::string(info.param.name); });
 
+// One row: content is put inside a single <edge>, and color is the view expected of that edge.
+struct EdgeColor {
+  const char* name;
+  std::string content;
+  vlm::Color color;
+};
+
+void PrintTo(const EdgeColor& row, std::ostream* os) { *os << row.name; }
+
+class GexfEdgeColor : public testing::TestWithParam<EdgeColor> {};
+
+// The edge and its source both have the id 0, so a colour that went to the nodes by mistake would
+// show on the source.
+TEST_P(GexfEdgeColor, ComesFromItsVizElementsAndStaysOffItsSource) {
+  const EdgeColor& row = GetParam();
+  vlm::Graph graph;
+  ASSERT_TRUE(readInto(document(nodes("<node id=\"a\"/><node id=\"b\"/>") + "<edges><edge source=\"a\" target=\"b\">" +
+                                row.content + "</edge></edges>\n"),
+                       graph));
+  ASSERT_EQ(graph.numberOfEdges(), 1u);
+  EXPECT_EQ(view<vlm::View::Color>(graph).getEdgeValue(vlm::edge(0)), row.color);
+  EXPECT_EQ(view<vlm::View::Color>(graph).getNodeValue(vlm::node(0)), black);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viz, GexfEdgeColor,
+    testing::Values(
+        EdgeColor{"ChannelLeftOut", "<viz:color r=\"9\" b=\"7\" a=\"0\"/>", vlm::Color(9, 0, 7, 0)},
+        EdgeColor{"Hex", "<viz:color hex=\"#1a2B3c\"/>", vlm::Color(26, 43, 60, 255)},
+        EdgeColor{"HexWithAlpha", "<viz:color hex=\"#1A2B3C\" a=\"0.25\"/>", vlm::Color(26, 43, 60, 64)},
+        EdgeColor{"SpellsInside",
+                  "<viz:color r=\"1\" g=\"2\" b=\"3\"><viz:spells><viz:spell start=\"1\" end=\"2\"/></viz:spells>"
+                  "</viz:color>",
+                  vlm::Color(1, 2, 3, 255)},
+        EdgeColor{"AfterAThickness", "<viz:thickness value=\"2\"/><viz:color r=\"4\" g=\"5\" b=\"6\"/>",
+                  vlm::Color(4, 5, 6, 255)}),
+    [](const testing::TestParamInfo<EdgeColor>& info) { return std::string(info.param.name); });
+
 // The first edge has an id, a weight and a type, the second none of them, and both are read. The
 // thickness has no view to be checked here; what is checked is that it causes neither a fault nor
 // a warning.
@@ -252,7 +290,8 @@
   ASSERT_TRUE(readInto(document(nodes("<node id=\"group\" label=\"G\"><nodes>"
                                       "<node id=\"inner\"><nodes><node id=\"leaf\"/></nodes></node>"
                                       "<node id=\"second\"/></nodes>"
-                                      "<edges><edge source=\"inner\" target=\"leaf\"/></edges>"
+                                      "<edges><edge source=\"inner\" target=\"leaf\">"
+                                      "<viz:color r=\"9\" g=\"8\" b=\"7\"/></edge></edges>"
                                       "<viz:size value=\"10\"/></node>\n<node id=\"after\"/>\n") +
                                 "<edges><edge source=\"leaf\" target=\"after\"/></edges>\n"),
                        graph));
@@ -269,6 +308,10 @@
   // level.
   EXPECT_EQ(graph.ends(vlm::edge(0)), std::make_pair(vlm::node(1), vlm::node(2)));
   EXPECT_EQ(graph.ends(vlm::edge(1)), std::make_pair(vlm::node(2), vlm::node(4)));
+  // The group is still open when the nested edge gives its colour, which is the edge's alone.
+  EXPECT_EQ(view<vlm::View::Color>(graph).getEdgeValue(vlm::edge(0)), vlm::Color(9, 8, 7, 255));
+  EXPECT_EQ(view<vlm::View::Color>(graph).getEdgeValue(vlm::edge(1)), black);
+  EXPECT_EQ(view<vlm::View::Color>(graph).getNodeValue(vlm::node(0)), black);
 }
 
 TEST(GexfReader, TimeIsPassedOver) {
@@ -477,6 +520,14 @@
                 "<nodes><node id=\"a\"/></nodes><edges><edge source=\"a\" target=\"a\">"
                 "<viz:thickness value=\"wide\"/></edge></edges>\n",
                 "4:65: the value \"wide\" of the attribute value of <viz:thickness>: expected a number"},
+        Refusal{"EdgeChannelAbove255",
+                "<nodes><node id=\"a\"/></nodes><edges><edge source=\"a\" target=\"a\">"
+                "<viz:color r=\"0\" g=\"300\" b=\"0\"/></edge></edges>\n",
+                "4:65: the value \"300\" of the attribute g of <viz:color>: a colour channel is within 0 to 255"},
+        Refusal{"EdgeHexWithoutHash",
+                "<nodes><node id=\"a\"/></nodes><edges><edge source=\"a\" target=\"a\">"
+                "<viz:color hex=\"ff0000\"/></edge></edges>\n",
+                "4:65: the value \"ff0000\" of the attribute hex of <viz:color>: a hex colour is #RRGGBB"},
         Refusal{"AttValueOfBadInteger",
                 "<attributes class=\"node\"><attribute id=\"0\" title=\"n\" type=\"integer\"/></attributes>\n"
                 "<nodes><node id=\"a\"><attvalues><attvalue for=\"0\" value=\"1.5\"/></attvalues></node></nodes>\n",
